Taking the hold on a state map opens the lock file and then locks it, but nothing checks that the locked file is still the one at that path. Our refusal messages tell people to remove the lock file and scan again. If it is removed or replaced between those two steps, two processes can each lock a different file and scan the same state map together. A hold should be granted only on the file found at the path once it is locked. If the file was replaced, start over on the new one, and fail with a clear error after a few replacements in a row.

holdStateMap works in two steps. It opens the file at dbFile plus "-lock" and gets its identity in key, and then it calls tryLockFile on the open handle. The lock belongs to the file behind that handle, not to the path. As soon as tryLockFile says true, the present code puts key into the table and returns a processHold, so a file that left the path between the two steps is accepted like any other.

That is not a far-fetched event here, because the refusal texts end with the remedy to remove the lock file and start the scan again. Someone who follows that advice while another scan is starting can hit the gap. The starting process then owns a lock on a file that no path names any more, the next process creates and locks a fresh one, and neither notices the other. That defeats the purpose of the hold, which is to keep two scans from interleaving in one state map.

Take the state map /s/a.db. This process opens /s/a.db-lock and gets a key whose file is 41. The lock file is removed, and another process creates a new one, file 42, and locks it. Under the present lines tryLockFile succeeds on 41, the table gets an entry for 41, and the caller gets its hold while the other process is also at work. With the check in place, the second look at the path gives 42, which differs from 41. The loop moves on to 42, tryLockFile says false, and the caller gets "state map /s/a.db is in use by another process (/s/a.db-lock is locked)".

If nobody else has locked 42, the second round takes that lock, looks at the path again, finds 42 and leaves the loop. The table entry then carries 42, so a later open in this process finds it and shares it. If the file was removed and nothing took its place, openLockFile creates a new one during the check, since it creates a missing lock file, and the outcome is the same.

The check has to come after the lock. Comparing identities before tryLockFile would only make the window shorter, whereas a file that is locked and then found at the path is one that any process opening the path at that moment also meets. The comparison itself is sound because the first handle stays open during the second look, so the file system should not give its identity to a new file. fileKey already has a defaulted comparison, so == on two keys is enough.

I considered refusing as soon as the identities differ, which would need no loop. But the user did what the message asked, and a second start would usually succeed, so starting over on the new file is kinder. An endless loop would be wrong too, since it would keep the mutex for as long as something keeps replacing the file. kMaxTakes is 3, and after the third lock on a file that has already left the path the caller gets a kOther error saying that the lock file was replaced each time it was locked.

A file found by the second look needs the same examination as the first: a link, a folder or another user's file must be refused with the same texts. So the opening, the switch and the warnings move into one helper, openUsableLockFile, which both looks call. Its known parameter is there for the log. A file in state kStaysOpen would otherwise be reported twice for every hold that takes its lock rather than sharing it, so that warning is skipped when the file is the one already examined. A kTightened result is still always logged, because then the permissions really were changed.

The order of destruction matters now. The present function opens the file before it takes registryMu, which is harmless because a lock that was taken always ends up in the table. With the check, the function can return an error while opened holds a lock that is not in the table. If opened were declared before the guard, the mutex would go first, and another thread could meet that lock and be told that another process has the state map. Taking registryMu before the first open closes the handle, and so releases its lock, while the mutex is still held. The cost is that opens in one process run one after another, which should not matter for an operation done once per state map open.

Moving to the new file relies on the move assignment of lockFileHandle, which closes the handle it replaces, so the lock on the departed file goes at that point. On success the second handle is closed at the end of the round. Closing it does not disturb the lock, and the existing sharing branch already depends on this when it drops its extra open.

Tests should pin down that an ordinary hold still succeeds, that a second hold in the same process still shares the lock, and that the refusals keep their kinds and texts. The replacement itself is hard to time from outside. A test could have one thread remove the lock file repeatedly while another takes holds, and accept either a hold or the new error. Whether an open lock file can be removed at all on Windows still has to be checked in the platform part. If it cannot, the check there simply finds the same file.

@@ -14,8 +14,8 @@
   int users = 0;
 };
 
-// Every lock this process holds, by file. Taking, sharing and releasing happen under one mutex, so a
-// lock is never released by one thread while another finds it in the table and counts on it, and two
+// Every lock this process holds, by file. Opening, taking, sharing and releasing happen under one mutex, so
+// a lock is never released by one thread while another finds it in the table and counts on it, and two
 // threads never both try to lock the same file (the second would fail against the first).
 std::mutex registryMu;
 std::map<fileKey, held>& registry() {
@@ -47,11 +47,17 @@
   return base::Error::Other("state map " + dbFile + " is in use by another process (" + detail + ")");
 }
 
-base::Result<std::unique_ptr<processHold>> holdStateMap(const std::string& dbFile) {
-  const std::string path = dbFile + "-lock";
-  fileKey key;
+namespace {
+
+// How many lock files in a row are locked only to find that the path names another file by then.
+constexpr int kMaxTakes = 3;
+
+// Opens the lock file at path and gives its identity; an error for what is never locked. known is the file
+// examined before, if any: that it stays open to others is not logged again.
+base::Result<lockFileHandle> openUsableLockFile(const std::string& dbFile, const std::string& path,
+                                                const fileKey* known, fileKey* key) {
   lockFileFound found;
-  auto opened = openLockFile(path, &key, &found);
+  auto opened = openLockFile(path, key, &found);
   if (!opened.ok()) return opened.error();
   // Whoever may open the lock file may also lock it and so stop every scan of the state map; and one that
   // is not ours is never locked, or a user could have this process lock, or change, a file of theirs.
@@ -69,20 +75,45 @@
   }
   if (found.file.State == base::PrivateState::kTightened) {
     level::Warn("statemap", "Made the state map's lock file private: other users could open it", "File", path);
-  } else if (found.file.State == base::PrivateState::kStaysOpen) {
+  } else if (found.file.State == base::PrivateState::kStaysOpen && !(known && *known == *key)) {
     level::Warn("statemap", "The state map's lock file stays open to other users", "File", path, "error",
                 found.file.Why);
   }
+  return opened;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<processHold>> holdStateMap(const std::string& dbFile) {
+  const std::string path = dbFile + "-lock";
+  // Before the open: a lock that is taken but not kept must be gone again before another thread looks.
   std::lock_guard<std::mutex> lk(registryMu);
   auto& table = registry();
-  if (auto it = table.find(key); it != table.end()) {
-    // This process holds it already; the extra open goes again without having locked anything.
-    it->second.users++;
-    return std::unique_ptr<processHold>(new processHold(key));
+  fileKey key;
+  auto opened = openUsableLockFile(dbFile, path, nullptr, &key);
+  if (!opened.ok()) return opened.error();
+  for (int takes = 1;; takes++) {
+    if (auto it = table.find(key); it != table.end()) {
+      // This process holds it already; the extra open goes again without having locked anything.
+      it->second.users++;
+      return std::unique_ptr<processHold>(new processHold(key));
+    }
+    auto taken = tryLockFile(*opened, path);
+    if (!taken.ok()) return taken.error();
+    if (!*taken) return inUseError(dbFile, path + " is locked");
+    // The lock keeps others off only if they find the same file: it may have been removed or replaced
+    // between the open and the lock. The locked file is still open, so no new one has its identity.
+    fileKey nowKey;
+    auto now = openUsableLockFile(dbFile, path, &key, &nowKey);
+    if (!now.ok()) return now.error();
+    if (nowKey == key) break;
+    if (takes == kMaxTakes) {
+      return base::Error::Other("state map " + dbFile + " cannot be locked: " + path +
+                                " was replaced each time it was locked");
+    }
+    opened = std::move(now);  // closes the file that left the path, which releases its lock
+    key = nowKey;
   }
-  auto taken = tryLockFile(*opened, path);
-  if (!taken.ok()) return taken.error();
-  if (!*taken) return inUseError(dbFile, path + " is locked");
   table.emplace(key, held{std::move(opened).value(), 1});
   return std::unique_ptr<processHold>(new processHold(key));
 }
